The weapon marks test gives too little from one run. As soon as one material has no whole wall left in sight, the test stops, and the materials after it are never judged. A structure material with no suitable wall is left out without a word, although the test claims to cover every material. When a mark is too faint, the failure does not tell whether the hit damaged anything. A run should go on to the remaining materials, name those it could not judge, report the faintest mark per judged material, and say how many plates changed when a mark is missing.

The test fires each weapon of the rig once at each material and compares the picture before and after. Its value lies in the complete table of weapon and material pairs, because a change to voxel sizes, materials or lighting can break one pair and leave the others alone. Today one failed precondition is enough to lose most of that table.

The cause is `ASSERT_TRUE(found)` inside the two nested loops. A failing gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. The condition concerns one material only: its spots are used up or hidden. The consequence, however, falls on each material that comes later in `spots`.

Take three materials named Brick, Plaster and Wood, which a `std::map` visits in that order, and three weapons. Suppose the first two hits on Brick leave no whole wall in sight for the third weapon. Under the present lines the test ends there with two marks measured, and Plaster and Wood are not tried. Under the new lines the third Brick pair is recorded as a failure with the same text, "no whole wall left in sight", and the six pairs of Plaster and Wood are still judged.

So the missing wall becomes an `ADD_FAILURE()` followed by `continue`. The check is no weaker, since the test still fails whenever it failed before. The `SCOPED_TRACE` just above names the material and the weapon, so the message needs no extra detail of its own.

I considered leaving the weapon loop with `break` instead. The search tries the whole list whatever entry it starts from, and no hit is made when it fails, so the later weapons of that material will most likely fail as well. With `continue`, each of them is reported under its own trace, and the price is a few ray casts on a path that has already failed. I prefer the explicit report.

The assertion on `DestructionThreadBusy` stays as it is. If damage is still running after 200 frames, the next picture would be taken in the middle of someone else's hit, and any result after that would be worthless. Ending the test is right there, because the state is shared by all materials, whereas a missing wall is not.

The second gap is silent. The `spots` map gets an entry only when a plate passes the filters, so a material whose structures offer no such plate never appears in it. The assertion that `spots` is not empty is satisfied by a single material. If Town had a material used for roofs alone, the present test would pass without ever mentioning it.

I don't want to turn that into a failure. Some materials may legitimately have no upright plate at the right height, and I cannot claim from this code that the shipped maps have none. Instead I collect the material name of each registered structure in a `std::set` and print those without an entry in `spots`. It would be shorter to create an empty list in `spots` for each material, but then `ASSERT_FALSE(spots.empty())` would hold even when no wall was found anywhere, which would loosen a check.

The third gap is in the failure text. "no visible mark" covers two quite different faults: the hit did nothing to the structure, or it changed the structure and the result cannot be seen. `DestructionManager` keeps running totals in `platesCreated` and `platesDeleted`, so I take their sum just before `DoDamage` and again after the picture is compared. With 120 changed pixels the present message is the same in both cases. The new one ends in 0 for a hit that touched no plate, and in a positive count for damage that is merely hard to see.

I leave that count in the message and do not assert on it. The requirement of this test is about what a player sees, and the limit of 400 pixels already states it. The totals also belong to the whole peer, so plates changed by anything else during those frames would be counted too. That is acceptable in a hint, and it is why the text says "since the hit" and not "by the hit".

A passing run should also show how close it came to failing. The existing line per mark stays unchanged, and after the weapons of a material I print the faintest one together with the number of weapons judged. For marks of 2100, 450 and 900 pixels it names the weapon with 450, which is 50 above the limit. If no weapon found a wall, `std::min_element` returns the end iterator of an empty vector, so that case is tested before anything is read from it.

The search itself moves into a function of its own. It currently needs a `found` flag that is checked in the outer loop condition and set before a `break` from the inner loop, and an early return says the same more directly. The starting entry `k * 7`, the distance tolerance of 0.11 around 2.4 m, the two side positions and the 0.02 m tolerance on the point seen all keep their values, so each weapon gets the same wall and the same view as before. The long explanation of why the eye stands to the side belongs with that search and goes along with it.

The spots deserve named fields at the same time. They are pairs of vectors described as "(plate centre, normal)", yet the search uses the first as a ray origin and the second as the ray direction, so the description is wrong. A small struct with `from` and `towards` says what the values are, and it can still be filled from two vectors in braces. The new code also needs `<algorithm>` and `<set>`, and I include `<cstdint>` and `<cstdio>` because the file uses `uint8_t` and `std::printf` directly.

No further test case is needed, since this is the test. What has to hold is that a healthy map passes exactly as it does now: each hit has the same target, weapon values and number of frames, and the limit is the same. The differences are extra lines of output and, in a failing run, more pairs judged. The opening comment also has to admit that a material shown by no wall is named and not judged, otherwise it promises more than the test does.

@@ -1,10 +1,15 @@
 // Every weapon of the rig must leave a mark a player can see on every material of the shipped maps: the map is
 // drawn before and after one hit of the weapon, and the picture around the hit must change.
+// A material that no suitable wall shows cannot be judged; the output names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,23 @@
     float voxel, radius;
 };
 
+// A place to stand in front of a plate, and the direction straight at it.
+struct WallSpot {
+    Vector3 from, towards;
+};
+
+// A point on a whole wall, and where an eye sees it from.
+struct WallAim {
+    RaycastHit hit;
+    Vector3 view;
+};
+
+// How much of the picture one hit of a weapon changed.
+struct WeaponMark {
+    std::string weapon;
+    int pixels;
+};
+
 // The records of the map's rig that damage structures directly.
 std::vector<Weapon> RigWeapons() {
     std::vector<Weapon> out;
@@ -33,6 +55,28 @@
                 out.push_back({w->name, w->DestructionVoxelSize, w->DestructionRadius});
     return out;
 }
+
+// The next spot of `list`, from entry `first` on, whose wall is still whole, looked at a little from the side as a
+// player does (straight on, a small hole through a thin wall shows only the inside of the wall across the room, of
+// the same material in the same light), with nothing in between. False when there is none.
+bool FindWholeWall(const std::vector<WallSpot>& list, size_t first, WallAim& aim) {
+    for (size_t tries = 0; tries < list.size(); ++tries) {
+        const WallSpot& spot = list[(first + tries) % list.size()];
+        if (!Physics::Raycast(spot.from, spot.towards, aim.hit, 3) || std::fabs(aim.hit.distance - 2.4f) > 0.11f) continue;
+        const Vector3 side = Vector3::Cross(Vector3::up, spot.towards).normalized();
+        for (float s : {1.0f, -1.0f}) {
+            aim.view = aim.hit.point - spot.towards * 2.3f + side * s;
+            RaycastHit seen;
+            if (Physics::Raycast(aim.view, (aim.hit.point - aim.view).normalized(), seen, 4) &&
+                (seen.point - aim.hit.point).magnitude() < 0.02f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Plates made and removed so far: it grows with any damage done to a structure.
+long long PlatesTouched() { return DestructionManager::platesCreated + DestructionManager::platesDeleted; }
 
 struct MapCase {
     std::string map;
@@ -63,10 +107,12 @@
     camera->nearClipPlane = 0.02f;
 
     // For each material, the large upright plates at eye height that can be seen from 2.5 m straight ahead.
-    std::map<std::string, std::vector<std::pair<Vector3, Vector3>>> spots;  // material -> (plate centre, normal)
+    std::map<std::string, std::vector<WallSpot>> spots;  // by material
+    std::set<std::string> materials;                     // of all structures, with such a plate or without
     for (SceneObject* root : engine.FindGameObjectsWithTag("QuadTreeParent")) {
         structureData* sd = DestructionManager::FindStructure(root);
         if (!sd || !sd->mat) continue;
+        materials.insert(sd->mat->name);
         for (Transform* plate : root->transform()->Children()) {
             if (DestructionManager::GetVoxelSize(plate->lossyScale()) < 0.39f) continue;
             Vector3 normal = plate->right();
@@ -84,43 +130,42 @@
         }
     }
     ASSERT_FALSE(spots.empty());
+    for (const std::string& material : materials)
+        if (!spots.count(material))
+            std::printf("unjudged %s %s: no suitable wall\n", GetParam().map.c_str(), material.c_str());
     for (auto& [material, list] : spots) {
+        std::vector<WeaponMark> marks;
         for (size_t k = 0; k < weapons.size(); ++k) {
             const Weapon& w = weapons[k];
             SCOPED_TRACE(material + " / " + w.name);
-            // A fresh spot for every weapon: the next one whose wall is still whole, looked at a little from the
-            // side as a player does (straight on, a small hole through a thin wall shows only the inside of the
-            // wall across the room, of the same material in the same light), with nothing in between.
-            RaycastHit hit;
-            Vector3 view;
-            bool found = false;
-            for (size_t tries = 0; tries < list.size() && !found; ++tries) {
-                const auto& spot = list[(k * 7 + tries) % list.size()];
-                if (!Physics::Raycast(spot.first, spot.second, hit, 3) || std::fabs(hit.distance - 2.4f) > 0.11f) continue;
-                const Vector3 side = Vector3::Cross(Vector3::up, spot.second).normalized();
-                for (float s : {1.0f, -1.0f}) {
-                    view = hit.point - spot.second * 2.3f + side * s;
-                    RaycastHit seen;
-                    if (Physics::Raycast(view, (hit.point - view).normalized(), seen, 4) &&
-                        (seen.point - hit.point).magnitude() < 0.02f) {
-                        found = true;
-                        break;
-                    }
-                }
+            // A fresh spot for every weapon. Running out of them fails this pair; the other materials still get judged.
+            WallAim aim;
+            if (!FindWholeWall(list, k * 7, aim)) {
+                ADD_FAILURE() << "no whole wall left in sight";
+                continue;
             }
-            ASSERT_TRUE(found) << "no whole wall left in sight";
-            eye->transform()->SetPositionAndRotation(view, Quaternion::LookRotation(hit.point - view));
+            eye->transform()->SetPositionAndRotation(aim.view, Quaternion::LookRotation(aim.hit.point - aim.view));
             gl.Frame();
             std::vector<uint8_t> before = gl.pixels;
-            DestructionManager::instance->DoDamage(hit, w.voxel, w.radius, nullptr, false, false);
+            const long long platesBefore = PlatesTouched();
+            DestructionManager::instance->DoDamage(aim.hit, w.voxel, w.radius, nullptr, false, false);
             for (int i = 0; i < 200 && (i == 0 || DestructionManager::DestructionThreadBusy); ++i) gl.Frame();
             ASSERT_FALSE(DestructionManager::DestructionThreadBusy);
             gl.Frame();
             // At 2.5 m a metre is about 170 px of a 720 px picture: a mark 12 cm across changes 400 px.
             const int changed = ChangedAroundCentre(before, gl.pixels, gl.w, gl.h, gl.h / 8, 24);
-            EXPECT_GT(changed, 400) << "no visible mark";
+            EXPECT_GT(changed, 400) << "no visible mark; plates made or removed since the hit: "
+                                    << PlatesTouched() - platesBefore;
             std::printf("mark %s %s %s: %d px\n", GetParam().map.c_str(), material.c_str(), w.name.c_str(), changed);
+            marks.push_back({w.name, changed});
         }
+        // The mark nearest to the limit tells how much room this material leaves.
+        const auto faintest = std::min_element(marks.begin(), marks.end(), [](const WeaponMark& a, const WeaponMark& b) {
+            return a.pixels < b.pixels;
+        });
+        if (faintest != marks.end())
+            std::printf("faintest %s %s: %s, %d px (%zu of %zu weapons judged)\n", GetParam().map.c_str(),
+                        material.c_str(), faintest->weapon.c_str(), faintest->pixels, marks.size(), weapons.size());
     }
 }
 
